Scoring the helix term of a whole structure from scratch asks for the step energy of every pair of nucleotides, so the work grows with the square of the length. Nearly all of those pairs in a long chain are much too far apart to touch and can only contribute 0. The full computation should spend its time on pairs whose bases are close enough to be in contact, so that large structures stay practical. The energy must stay exactly what it is today, to the last bit, for single chains and for several chains.

The full helix energy comes from `allSteps`, which runs `i` over all entries of the nucleotide array and `j` over all entries after `i`, and adds `stepEnergy<S>(s, i, j)` for each combination. That is n(n - 1)/2 calls for n entries, dummies included, whatever the shape of the structure. The moves have a cheaper route through contact lists, but the full computation has no such list to lean on.

Most of those calls cannot contribute. `stepEnergy` gives 0 unless both pairs of the step pass `inContact`, and `inContact` starts with `inPairReach`, which wants the two base middle points less than 15 A apart. A base has room for only a limited number of neighbours inside that radius, so in a spread-out structure the useful calls grow roughly with n while the calls made grow with n squared. The cause is therefore the enumeration in `allSteps`, not the scoring of a single step.

The program already has a tool for this kind of search. `NeighbourGrid` files positions in cubic cells and returns every filed entry closer than a given distance to a point, with memory linear in the number of entries. The structure keeps one for confirmed nitrogens, but I do not want to borrow it: it holds a different atom, it holds confirmed rather than current positions, and it is filled only once the structure is first confirmed, whereas a total may well be needed earlier. A grid built inside the computation from the base middle points of the chosen state copy avoids all three problems.

I also consider using the contact list of the excluded-volume pass, as the partial form does. That would make a total depend on another pass having run over the whole structure just before it, and nothing in `total` guarantees that. A from-scratch energy is most useful when it relies on nothing but the positions, so I keep it independent.

The reach now serves two purposes, as the cell edge of the grid and as the squared limit of the test. I name the distance `PAIR_REACH`, 15.0, and derive `PAIR_REACH_SQR` from it, which is still exactly 225.0. The grid requires the squared query distance to be no larger than the square of its cell edge, and deriving one constant from the other keeps that true if someone changes the reach later.

Not every nucleotide can take part in an upper pair. The 5' base `i` needs a real base at `i + 1`, and the 3' base `j` needs a real base at `j - 1`. `stepEnergy` expresses this today as four `isDummy` tests. I put the two halves into `canOpenStep` and `canCloseStep`, and use them both there and in the enumeration, so the filter and the scoring cannot drift apart. The bounds checks inside them matter when an index is looked at alone: a closer at 0 has no predecessor and an opener at the last entry has no successor. For the pairs `stepEnergy` receives from the loops they change nothing, because `l <= k` is still tested first.

Only bases that can close a step are filed, and only bases that can open one are queried. This also settles the degenerate case of a structure with no closer at all: if `i` can open a step, then `i` and `i + 1` are both real, so `i + 1` can close one and is filed. A query therefore never meets a grid without entries. Dummies are not filed, so their positions never matter.

The order of summation needs care. The grid returns its entries in no particular order, and floating-point addition depends on order, so adding terms as they arrive could change the last bits of the total. I drop the entries at or before `i` and sort the rest, which restores the order of the double loop: `i` ascending, then `j` ascending. The terms left out are all exactly 0.0, and adding 0.0 to the running sum leaves it as it is, so the result is identical rather than merely close.

A single pair shows the equivalence. If the middle points of `i` and `j` are 20 A apart, their squared distance is 400, which is not below 225: the present loops call `stepEnergy` and get 0, and the new loop never makes that call. At exactly 15 A the squared distance is 225 and the strict comparison fails, so the pair scores 0 either way. At 10 A the squared distance is 100, the grid returns `j`, and `stepEnergy` computes the same value in the same place of the sum.

The size of the saving follows from the counts. A single chain of 16,000 nucleotides with its dummy has 16,001 entries, so the present loops make 128,008,000 calls. If, say, twenty later bases lie within reach of each base, the new loop makes about 320,000, plus one pass to file the bases and a short sort per base. In a collapsed structure where everything lies within 15 A of everything else, the number of calls is still quadratic, but those pairs really are candidates. I process partners one base at a time instead of listing all pairs first, so that memory does not grow quadratically in that case.

The grid and its scratch list are local to the call. The replicas of a run step in parallel threads and must not share mutable state, so a static buffer would be wrong here, and a buffer kept in the object would only save a few allocations in a function that is probably called far less often than the partial one. The list that `inReachAfter` returns is reused by the next call, and the loop in `allSteps` is finished with it by then.

The enumeration now rests on a property of `stepEnergy`: an upper pair out of reach scores 0. Anyone who loosens the contact test must know that, so I state it beside that test. The comment above `allSteps` also has to say that pairs in reach are tried and that their order is deliberate. `stepEnergy` keeps its meaning for every other use, and the partial form keeps working from its contact lists.

A test can pin this down with what is already public. For a structure with a loaded table, `total` should equal, with exact comparison, the sum of `stepEnergy<StateCopy::Current>` over all `i < j` in ascending order. I would run it on a hairpin, on two chains paired with each other so that a dummy lies between the partners, and on a structure with negative coordinates so that helices cross cell borders. Moving one strand far away should bring the total to 0 when no other steps remain.

@@ -2,17 +2,20 @@
 
 #include "geometry/DataDirectory.h"
 
+#include "structure/NeighbourGrid.h"
 #include "structure/RNAStructure.h"
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Pairs whose base middle points are this far apart (squared, A^2) are not
-// in contact: the pairing ellipsoids lie well inside it, and so inside the
-// contact lists of the excluded-volume pass (middle points below 15 A).
-constexpr double PAIR_REACH_SQR = 225.0;
+// Pairs whose base middle points are this far apart (A) are not in contact:
+// the pairing ellipsoids lie well inside it, and so inside the contact lists
+// of the excluded-volume pass (middle points below 15 A).
+constexpr double PAIR_REACH = 15.0;
+constexpr double PAIR_REACH_SQR = PAIR_REACH * PAIR_REACH;
 // Nucleotides between the inner pair of a step of one chain, at least.
 constexpr int MIN_LOOP = 3;
 
@@ -27,6 +30,52 @@
 {
     return inPairReach<S>(a, b) && a.facesInPairEllipsoid<S>(b) && b.facesInPairEllipsoid<S>(a);
 }
+
+// Whether i can be the 5' base of an upper pair: i and i + 1 are real.
+bool canOpenStep(const RNAStructure& s, int i)
+{
+    return i + 1 < s.numberOfNucleotides_with_dummies && !s.isDummy(i) && !s.isDummy(i + 1);
+}
+
+// Whether j can be the 3' base of an upper pair: j - 1 and j are real.
+bool canCloseStep(const RNAStructure& s, int j)
+{
+    return j > 0 && !s.isDummy(j) && !s.isDummy(j - 1);
+}
+
+// The bases that can close a step, filed by their middle points, so that the
+// partners of a base are found without visiting the whole structure.
+template <StateCopy S>
+class StepClosers {
+public:
+    explicit StepClosers(const RNAStructure& s)
+    {
+        const int n = s.numberOfNucleotides_with_dummies;
+        std::vector<Point3D> middles(n);
+        std::vector<bool> filed(n, false);
+        for (int j = 0; j < n; ++j) {
+            if (!canCloseStep(s, j))
+                continue;
+            middles[j] = positionOf<S>(s.nucleotide(j).atomMB);
+            filed[j] = true;
+        }
+        grid.build(middles, filed, PAIR_REACH);
+    }
+
+    // Those after i within pair reach of it, ascending; valid until the next call.
+    const std::vector<int>& inReachAfter(const RNAStructure& s, int i)
+    {
+        nearby.clear();
+        grid.collectNear(positionOf<S>(s.nucleotide(i).atomMB), PAIR_REACH_SQR, nearby);
+        nearby.erase(std::remove_if(nearby.begin(), nearby.end(), [i](int j) { return j <= i; }), nearby.end());
+        std::sort(nearby.begin(), nearby.end());
+        return nearby;
+    }
+
+private:
+    NeighbourGrid grid;
+    std::vector<int> nearby;
+};
 
 }  // namespace
 
@@ -59,7 +108,7 @@
 double HelixStackingEnergy::stepEnergy(const RNAStructure& s, int i, int j) const
 {
     const int k = i + 1, l = j - 1;
-    if (l <= k || s.isDummy(i) || s.isDummy(k) || s.isDummy(l) || s.isDummy(j))
+    if (l <= k || !canOpenStep(s, i) || !canCloseStep(s, j))
         return 0.0;
     if (j <= chainLast[i] && l - k <= MIN_LOOP)
         return 0.0;
@@ -70,20 +119,27 @@
     const int step = HelixStepTable::step(ni.baseType, nj.baseType, nk.baseType, nl.baseType);
     if (step < 0 || table->energy(step) == 0.0)
         return 0.0;
+    // allSteps relies on this: an upper pair out of reach scores 0.
     if (!inPairReach<S>(nk, nl) || !inContact<S>(ni, nj) || !inContact<S>(nk, nl))
         return 0.0;
     return table->energy(step) * stackFactor<S>(s, i) * stackFactor<S>(s, l);
 }
 
-// Every step of the structure, by its upper pair.
+// Every step of the structure, by its upper pair. Only pairs in reach are
+// tried, the others score 0; they are added by ascending i, then j, so that
+// the sum does not depend on the order in which the grid finds them.
 template <StateCopy S>
 double HelixStackingEnergy::allSteps(const RNAStructure& s) const
 {
     const int n = s.numberOfNucleotides_with_dummies;
+    StepClosers<S> closers(s);
     double e = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+        if (!canOpenStep(s, i))
+            continue;
+        for (int j : closers.inReachAfter(s, i))
             e += stepEnergy<S>(s, i, j);
+    }
     return e;
 }
 
